The window care tests mostly check what the window says, not what it leaves behind. A row can report a second book, a stopped run or saved book details without the test looking at the matching files. Some promised behaviour has no case here: asking again after the delete box is unticked, closing without a question when no run is active, and cancelling the metadata editor. Extend the conversion, deletion, quitting and metadata cases to check books, originals and details on disk, and add the missing cases. Existing checks stay, and the program itself does not change.

These cases follow a person through the window, and most of their expectations read a row, a title or a button. That matters, but the rows describe effects on files, and a file is what the person keeps. If the program wrote a correct sentence about a book that is missing, or about a save that failed, several of these cases would still pass. I want the cases about conversion, deletion, quitting and the metadata editor to look at the files as well.

The case with two runs on the same source shows the gap. With a source folder/scan10, the second run must report scan10_ozm0.cbz and say that scan10.cbz was already there. The present loop runs twice and then goes straight to the row, so a second run that overwrote scan10.cbz and still printed the right sentence would pass. I read the first book's bytes after the first run, compare them after the second, and require scan10_ozm0.cbz to exist.

Splitting that loop into two calls gives me a point between the runs at which to look. The folder reported by lastBookFolder() is documented as empty before any book, so I check it empty before the first run and equal to the source's parent folder after it. That tells a folder set by the first book apart from one that appears only when a second run takes another name.

The same steps recur in several cases: list a source, set needClean to false, call convertStart, and often wait and process events. The new deletion case needs them three more times, so I put them into two small helpers. startRun stops once the run has been started, because the quitting cases must act while the run is going. convert continues through waitForRun and processEvents. A single helper that always waited would make the quitting cases impossible.

startRun empties the list first, as the two-run loop already does. For a window with one run this changes nothing that matters, and for a window with several it keeps an earlier source from being converted again. I leave one sequence in the deletion case alone on purpose: after the answer "Keep the originals" it starts again without listing the source again, and that retry is worth keeping as it is.

To compare originals I use a helper that returns each file's relative path and bytes, built on listTree and readFile. Counting files alone would miss a page that was rewritten in place. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print the raw bytes of JPEG pages into the test output. A short message says what went wrong instead.

For deletion, the controller's own declaration says that the agreement is reset when the box is unticked, and the present case does not exercise that. Take a window where the person has agreed once, unticks the box, converts Kept, ticks the box and starts again. The present case covers only the part where a later run goes without a question. The new case expects Kept to survive the unticked run and the following start to ask about folder/Kept.

I put an unticked run between the two ticks instead of just toggling the box. It checks something useful in its own right, namely that an earlier agreement does not delete a source once the box is clear. It also follows the order in which a person would do this, so the test does not depend on the exact moment at which the agreement is dropped.

That new case comes ahead of the existing deletion case. The existing one registers a whenModal callback that is expected not to fire, and I do not want to depend on how long such a callback stays registered. In the new case each callback is set just before the start that opens its box, so none is left over when the case passes. Its first run has two sources, which also shows that one answer covers both.

The existing deletion case gains a few checks on both answers. After "Keep the originals" there must be no First.cbz and no book folder, so a run that began and ended quickly cannot hide behind runActive() being false. After the run without a question, Second must be gone, Second.cbz must exist, and a row must name the deleted original, as is already required for First. Deleting a source without producing its book would be the worst outcome here.

For a stopped run, the present lines check that Big.epub is missing and that the temporary folder is empty. A partial file under another name beside the source would escape both checks. The scratch folder holds just the 200 pages of Big, so I require its tree to have the same number of files afterwards and the pages to have the same bytes. I also require lastBookFolder() to be empty, since no book was written.

For "Keep converting", the present case ends once the window is visible and Book.cbz exists. quitQuestion() is documented as the question while it is open, so after the answer it should be null. I then close the window again with the run over and expect it to hide without a new question. A separate case closes a window that has a source listed but no run started, which pins down that the question belongs to a run and not to a filled list.

The metadata case saves the series and reads the row, but it does not open the file. The parser is documented to treat a missing XML file as empty metadata and to create it on saving, so the file must exist after the save. Loading it again into the same dialog would prove little while the typed text is still in the field, so I clear seriesLine first. Then the text "Series" has to come from the file.

Two more editor cases complete this. One starts from a file with series Old, number 7 and a writer, changes the series to New, saves, empties the three fields and expects New, 7 and the same writer after loading. The other cancels, once on a missing file and once on an existing one: the first must not appear, the second must keep its bytes, and no row may claim a save. I assume that cancelButton closes the dialog through reject(), but the checks hold on the files either way. I compare loaded fields instead of XML text after a save, so that a change of indentation in the written file does not break the test.

@@ -3,7 +3,9 @@
 // session), quitting during a run, the latest status in STEP 3 and the list in view,
 // Enter on a focused button, the format offered without KindleGen, the folder dialogs
 // open in, a book handed over to a minimised window, the spread tool finding nothing
-// and the metadata editor naming its file and confirming a save.
+// and the metadata editor naming its file and confirming a save. Beside what the window
+// says, the cases about runs, deleting, quitting and the editor check what it leaves
+// behind on disk: the books, the originals and the saved details.
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +59,32 @@
         .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Lists the sources alone and starts a run on them. The list is emptied first, so that a
+// window used for several runs converts each source exactly once.
+void startRun(Window& w, const QStringList& sources) {
+    w.gui->clearJobs();
+    for (const QString& source : sources) w.gui->addSource(source);
+    w.gui->session().needClean = false;
+    w.gui->convertStart();
+}
+
+// The same, up to the end of the run: waitForRun returns when the run has ended, and
+// processEvents then lets queued row and button updates land before a case reads them.
+void convert(Window& w, const QStringList& sources) {
+    startRun(w, sources);
+    w.gui->waitForRun();
+    QCoreApplication::processEvents();
+}
+
+// Every file below a folder with its bytes, to compare a source before and after. Compare
+// with == inside EXPECT_TRUE: EXPECT_EQ would print the pages' bytes on a failure.
+std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : fftest::listTree(folder))
+        files.emplace_back(name, fftest::readFile(folder / name));
+    return files;
+}
+
 // Receives the URLs the window hands to the desktop instead of a file manager.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -77,19 +105,20 @@
     // Before any run there is no book folder, so the button starts hidden.
     EXPECT_FALSE(open->isVisibleTo(w.window.get())) << "nothing to open before a book exists";
     chooseFormat(w, "CBZ");
+    EXPECT_TRUE(w.gui->lastBookFolder().isEmpty()) << "no book yet";
+    const fs::path root(folder.toStdString());
+    const auto pages = contents(root / "scan10");
     // Two identical runs on the same source make the second one find the first run's scan10.cbz
     // already written, which produces the taken-name row checked below.
-    for (int run = 0; run < 2; ++run) {
-        // The list is emptied between runs so that each run converts the one source exactly once.
-        w.gui->clearJobs();
-        w.gui->addSource(folder + "/scan10");
-        w.gui->session().needClean = false;
-        w.gui->convertStart();
-        // waitForRun returns when the run has ended, and processEvents then lets queued row and
-        // button updates land before the rows and the button's visibility are read.
-        w.gui->waitForRun();
-        QCoreApplication::processEvents();
-    }
+    convert(w, {folder + "/scan10"});
+    ASSERT_TRUE(fs::exists(root / "scan10.cbz"));
+    EXPECT_EQ(w.gui->lastBookFolder(), folder);
+    const std::string firstBook = fftest::readFile(root / "scan10.cbz");
+    convert(w, {folder + "/scan10"});
+    // The row is only worth its words if both books are there and the first is untouched.
+    EXPECT_TRUE(fs::exists(root / "scan10_ozm0.cbz"));
+    EXPECT_TRUE(fftest::readFile(root / "scan10.cbz") == firstBook) << "the first book is not rewritten";
+    EXPECT_TRUE(contents(root / "scan10") == pages) << "the source stays as it was";
     // The second book is expected under this other name, and its row must give both the new path
     // and the name that was taken.
     const QString second = folder + "/scan10_ozm0.cbz";
@@ -114,6 +143,48 @@
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(folder));
 }
 
+// Unticking the box takes the agreement back: a run without the tick keeps its source, and
+// the next start with the tick asks again.
+TEST(DeleteOriginals, UntickingTakesTheAgreementBack) {
+    guitest::store()->clear();
+    const QString folder = guitest::scratch("untick");
+    const fs::path root(folder.toStdString());
+    for (const char* name : {"One", "Two", "Kept"}) fftest::writeSourcePages(root / name, 1);
+    const auto pages = contents(root / "Kept");
+    Window w;
+    chooseFormat(w, "CBZ");
+
+    // One answer covers both sources of the run.
+    w.ui().deleteBox->setChecked(true);
+    whenModal([&](QWidget* box) { buttonOf(box, "Delete after conversion")->click(); });
+    convert(w, {folder + "/One", folder + "/Two"});
+    for (const std::string name : {"One", "Two"}) {
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+        EXPECT_TRUE(fs::exists(root / (name + ".cbz"))) << name;
+    }
+
+    // Without the tick the earlier agreement deletes nothing.
+    w.ui().deleteBox->setChecked(false);
+    convert(w, {folder + "/Kept"});
+    EXPECT_TRUE(fs::exists(root / "Kept.cbz"));
+    EXPECT_TRUE(contents(root / "Kept") == pages) << "an unticked run keeps its source";
+    EXPECT_TRUE(w.rows().filter("Deleted the original " + folder + "/Kept").isEmpty())
+        << w.rows().join("\n").toStdString();
+
+    // Ticked again, the box needs a new agreement; refusing it starts nothing.
+    w.ui().deleteBox->setChecked(true);
+    QString question;
+    whenModal([&](QWidget* box) {
+        question = qobject_cast<QMessageBox*>(box)->text();
+        buttonOf(box, "Keep the originals")->click();
+    });
+    startRun(w, {folder + "/Kept"});
+    EXPECT_TRUE(question.contains(folder + "/Kept")) << question.toStdString();
+    EXPECT_FALSE(w.gui->runActive());
+    EXPECT_TRUE(contents(root / "Kept") == pages);
+    EXPECT_FALSE(fs::exists(root / "Kept_ozm0.cbz")) << "no second book";
+}
+
 TEST(DeleteOriginals, AskedOnceNamingTheSourcesSaidInTheRowsAndNotKept) {
     // The store is cleared so that no saved tick or answer from an earlier test reaches this
     // window.
@@ -144,6 +215,8 @@
         // The "Keep" answer leaves no run active and the source folder in place.
         EXPECT_FALSE(w.gui->runActive());
         EXPECT_TRUE(fs::exists(root / "First"));
+        EXPECT_FALSE(fs::exists(root / "First.cbz")) << "no run, so no book";
+        EXPECT_TRUE(w.gui->lastBookFolder().isEmpty());
 
         // This start answers "Delete after conversion", so First is converted to First.cbz and
         // then removed.
@@ -162,16 +235,15 @@
             asked = true;
             buttonOf(box, "Keep the originals")->click();
         });
-        w.gui->clearJobs();
-        w.gui->addSource(folder + "/Second");
-        w.gui->session().needClean = false;
-        w.gui->convertStart();
-        w.gui->waitForRun();
-        QCoreApplication::processEvents();
-        // No question was asked, yet Second is still deleted: the earlier answer holds for the
-        // rest of the session.
+        convert(w, {folder + "/Second"});
+        // No question was asked, yet Second is still deleted: the earlier answer holds while the
+        // box stays ticked.
         EXPECT_FALSE(asked);
         EXPECT_FALSE(fs::exists(root / "Second"));
+        // A run without a question still leaves the book and says what it deleted.
+        EXPECT_TRUE(fs::exists(root / "Second.cbz"));
+        EXPECT_TRUE(w.rows().contains("INFO: Deleted the original " + folder + "/Second, as asked."))
+            << w.rows().join("\n").toStdString();
         w.w().close();
     }
     // A new window reads the settings again, and the delete tick must not come back from them.
@@ -184,16 +256,16 @@
 TEST(QuitDuringRun, AskedOnceThenStoppedCleanAndClosed) {
     const QString folder = guitest::scratch("quit");
     // Two hundred pages keep the run going long enough to close the window while it works.
-    fftest::writeSourcePages(fs::path(folder.toStdString()) / "Big", 200);
+    const fs::path root(folder.toStdString());
+    fftest::writeSourcePages(root / "Big", 200);
+    const auto pages = contents(root / "Big");
     // Each pass stops the run a different way: false clicks "Stop and quit", true closes the
     // window a second time while the question is still open.
     for (const bool secondClose : {false, true}) {
         Window w;
         w.w().show();
         chooseFormat(w, "EPUB");
-        w.gui->addSource(folder + "/Big");
-        w.gui->session().needClean = false;
-        w.gui->convertStart();
+        startRun(w, {folder + "/Big"});
         // The close waits until progress reaches 3, so the run has begun its work before the
         // window is closed.
         waitFor([&] { return w.ui().progressBar->value() >= 3; });
@@ -215,6 +287,11 @@
         EXPECT_FALSE(w.w().isVisible()) << (secondClose ? "second close" : "Stop and quit");
         EXPECT_FALSE(w.gui->runActive());
         EXPECT_FALSE(QFile::exists(folder + "/Big.epub"));
+        EXPECT_TRUE(w.gui->lastBookFolder().isEmpty()) << "a stopped run wrote no book";
+        // The folder holds the source's pages and nothing else, so a partial book under any
+        // other name would show here.
+        EXPECT_TRUE(contents(root / "Big") == pages) << "the originals stay whole";
+        EXPECT_EQ(fftest::listTree(root).size(), pages.size());
         // A stopped run must leave neither the book nor anything under TMPDIR.
         EXPECT_TRUE(tmpEmpty()) << "the work folder is removed";
     }
@@ -226,9 +303,7 @@
     Window w;
     w.w().show();
     chooseFormat(w, "CBZ");
-    w.gui->addSource(folder + "/Book");
-    w.gui->session().needClean = false;
-    w.gui->convertStart();
+    startRun(w, {folder + "/Book"});
     // The close comes straight after the start, while the run is still active.
     w.w().close();
     ASSERT_TRUE(w.gui->quitQuestion());
@@ -238,6 +313,28 @@
     EXPECT_TRUE(w.w().isVisible());
     // After "Keep converting" the run finishes normally and writes the whole book.
     EXPECT_TRUE(QFile::exists(folder + "/Book.cbz"));
+    EXPECT_EQ(w.gui->lastBookFolder(), folder);
+    EXPECT_FALSE(w.gui->quitQuestion()) << "the answer closed the question";
+    // With the run over, the next close goes through without asking.
+    w.w().close();
+    EXPECT_FALSE(w.gui->quitQuestion());
+    EXPECT_FALSE(w.w().isVisible());
+}
+
+// The question belongs to a run: a source that is only listed does not hold the window open.
+TEST(QuitDuringRun, WithoutARunTheWindowClosesAtOnce) {
+    const QString folder = guitest::scratch("idle");
+    const fs::path root(folder.toStdString());
+    fftest::writeSourcePages(root / "Waiting", 1);
+    const auto pages = contents(root / "Waiting");
+    Window w;
+    w.w().show();
+    w.gui->addSource(folder + "/Waiting");
+    ASSERT_FALSE(w.gui->runActive());
+    w.w().close();
+    EXPECT_FALSE(w.gui->quitQuestion()) << "nothing to stop, nothing to ask";
+    EXPECT_FALSE(w.w().isVisible());
+    EXPECT_TRUE(contents(root / "Waiting") == pages);
 }
 
 TEST(MessagesInSight, ErrorsBringTheListIntoViewAndStep3ShowsTheLatestLine) {
@@ -406,6 +503,58 @@
     editor->waitForWork();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.rows().last(), "READY: Saved the book details of " + file);
+    // The file the row names gives the details back. The field is emptied before the second
+    // load, so its text can only come from the file.
+    ASSERT_TRUE(QFile::exists(file));
+    editor->seriesLine->clear();
+    editor->loadData({file});
+    EXPECT_EQ(editor->seriesLine->text(), "Series");
+}
+
+// A small ComicInfo.xml with three details, for the cases that start from an existing file.
+const std::string kDetails =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<ComicInfo><Series>Old</Series><Number>7</Number><Writer>Some Writer</Writer></ComicInfo>\n";
+
+TEST(MetadataEditor, ASaveKeepsTheDetailsThatWereNotEdited) {
+    Window w;
+    const fs::path path = fs::path(guitest::scratch("edited").toStdString()) / "Vol 2" / "ComicInfo.xml";
+    fftest::writeFile(path, kDetails);
+    const QString file = QString::fromStdString(path.string());
+    auto* editor = w.gui->metaEditor();
+    editor->loadData({file});
+    EXPECT_EQ(editor->seriesLine->text(), "Old");
+    editor->seriesLine->setText("New");
+    editor->saveData();
+    editor->waitForWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.rows().last(), "READY: Saved the book details of " + file);
+    for (QLineEdit* line : {editor->seriesLine, editor->numberLine, editor->writerLine}) line->clear();
+    editor->loadData({file});
+    EXPECT_EQ(editor->seriesLine->text(), "New");
+    EXPECT_EQ(editor->numberLine->text(), "7");
+    EXPECT_EQ(editor->writerLine->text(), "Some Writer");
+}
+
+TEST(MetadataEditor, CancellingWritesNothingAndClaimsNoSave) {
+    Window w;
+    const fs::path folder = fs::path(guitest::scratch("cancelled").toStdString());
+    const fs::path missing = folder / "Vol 3" / "ComicInfo.xml";
+    const fs::path existing = folder / "Vol 4" / "ComicInfo.xml";
+    fs::create_directories(missing.parent_path());
+    fftest::writeFile(existing, kDetails);
+    auto* editor = w.gui->metaEditor();
+    for (const fs::path& path : {missing, existing}) {
+        editor->loadData({QString::fromStdString(path.string())});
+        editor->seriesLine->setText("Typed and dropped");
+        editor->cancelButton->click();
+        editor->waitForWork();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "cancelling creates no file";
+    EXPECT_EQ(fftest::readFile(existing), kDetails);
+    EXPECT_TRUE(w.rows().filter("Saved the book details").isEmpty())
+        << w.rows().join("\n").toStdString();
 }
 
 }  // namespace
